When a run of blanks stands inside a row with text or a border after it, as in the body of a dialog box, the renderer sends a space for every changed cell. Only blanks that reach the end of the row are erased. The decision to clear the whole screen has the same blind spot, because it prices coloured blanks that must be restored cell by cell. Blank runs inside a row should be erased whenever that takes fewer bytes than writing them, and the clear-screen decision should price them accordingly. The terminal must show the same picture, just with less output over slow links.

The renderer exists to send as few bytes as it can, yet update_row treats blanks well in one position only. It computes tail, the column from which the row is blanks of one attribute up to the last column, and it considers an erase only once col >= tail. Every changed blank before that column goes through put_cell, one glyph at a time.

That hurts in the most ordinary DOS picture, a box with a border. The interior of the box is a long run of blanks in the box's colour, but the right border follows it, so the run never reaches the end of the row. Each row of the box then costs a space per interior column when the box opens over text.

The sequence I need is already in the function. When wide_ is set, the tail is erased with ECH, sent by csi_count with 'X', because EL would colour cells beyond the frame. ECH clears a given number of cells from the cursor on, in the current background, and touches nothing after them. That is exactly what a run in the middle of a row needs, whether the terminal is wide or not.

ECH has one cost that a written space does not have: it leaves the cursor at the start of the run. The next cell to the right needs a move over the erased cells. I therefore charge for the erase plus a cursor move of the same count, which is twice the length of one csi_count sequence. That length is 3 bytes when the count is 1, and otherwise 3 plus the number of digits.

Against that I set the number of changed cells in the run. Writing them takes at least one byte each, even before any moves over unchanged cells between them. If twice the sequence length is strictly less than the changed count, the erase wins. A fixed threshold like the tail's "more than 3" would be simpler, but 3 is wrong here because of the move back, and any other constant would only approximate a sum that is easy to compute.

Take a box interior in columns 21 to 60 of a row, all 40 cells changed, with a changed border in column 61. The present code sends 40 spaces and then the border. The new code sends "\x1b[40X", which is 5 bytes, and then needs a move of 40 columns, at most another 5 with "\x1b[40C". That makes 10 bytes instead of 40 for that row, and the saving repeats for every row of the box.

The small counts deserve a look. Eight changed blanks in a row cost 8 bytes either way, so they stay spaces. Nine cost 8 bytes erased, so they are erased. With exactly ten, the count gains a digit and the sum is 10, which is not less than 10, so one space is written and the remaining nine are erased on the next pass of the loop, for 9 bytes in total. It looks odd, but it is correct and still shorter.

The run may end in cells that the terminal already shows correctly. I trim those before counting, so that neither the erase nor the move reaches further than it has to. The trimming loop cannot run past col, because the cell at col is known to differ. Unchanged blanks between changed ones may be erased again without harm: they are blanks of the same attribute, so the picture stays the same.

To find the run I want one helper, blank_run_end, which returns the last column of the blanks of one attribute that start at a given column, or the column before it when the cell is not blank. With it, "the rest of the row is blank" is simply the case where the result equals kFrameCols. That is the same condition as col >= tail, so the separate backwards scan goes away. The tail keeps its threshold of more than 3 changed cells, its choice between ECH and EL, and its early return.

The copy of the terminal has to follow the erase exactly, or later frames go wrong. After ECH I copy the wanted cells from col to the end of the run into have, as the tail path does for its own cells, and continue the loop after the run. I do not touch the cursor column, because move_to has just set it and ECH does not move the cursor. The next put_cell then starts from the true position.

erase_screen_if_cheaper needs to know about this too. It compares the rows an erase would blank, at kRowErase bytes each, with kScreenErase plus wiped, and wiped counts every shown cell that the erase would destroy unless it is a blank of the chosen attribute. Blanks of another attribute are counted one by one, as if they came back as spaces. Since a run of them can come back through an erase, I cap its share at kRowErase.

An example shows the effect. Say 20 of 25 rows become blanks of attribute 0x07, while 5 rows stay full of blanks of attribute 0x17 and are already shown. Now wiped is 5 times 80, or 400, and 200 <= 24 + 400 makes the function return, so the 20 rows are erased individually. With the cap wiped is 50, and 200 <= 74 is false, so one ED is sent and only the 5 coloured rows are redrawn. Cells that are not blank still count one each, so a screen with much remaining text is judged as before. These remain estimates, and a true-colour pen change probably costs more than they allow for.

Callers get the same picture from shorter strings. Terminal only appends the result of update to its output, so nothing there depends on how the blanks are sent. What does change is that terminals no wider than the frame now receive ECH, which only wide ones did until now. The file speaks xterm's dialect and already relies on ECH there, so I accept that. The exact strings in the renderer's tests, such as "\x1b[65Cx\r\x1b[4C", probably come from changes to a cell or two, which stay below the break-even point.

A test should pin down the boundary: eight changed blanks before a changed letter still arrive as spaces, and nine arrive as "\x1b[9X" followed by a move. Another should draw a box over text and check that a second update with the same frame returns an empty string, which shows that the copy matches. A third should use the 20 and 5 row screen and expect a single "\x1b[2J". The benchmark's dialog and redraw sizes are the natural place to watch the gain.

@@ -4,6 +4,7 @@
 // (DOS text mode with blinking on, its default), sent as SGR 5.
 #include "terminal_render.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,6 +44,26 @@
     return code_of(cell) == 0x20 || code_of(cell) == 0;
 }
 
+using FrameRow = std::array<uint16_t, kFrameCols>;
+using ShownRow = std::array<uint32_t, kFrameCols>;
+
+// The last column of the run of blanks of one attribute that starts at `col`; col - 1 when
+// the cell there is not blank.
+int blank_run_end(const FrameRow& want, int col) {
+    if (!is_blank(want[col - 1])) return col - 1;
+    int attr = attr_of(want[col - 1]);
+    int end = col;
+    while (end < kFrameCols && is_blank(want[end]) && attr_of(want[end]) == attr) ++end;
+    return end;
+}
+
+// How many of the cells in columns `from` to `to` the terminal does not show yet.
+int changed_cells(const ShownRow& have, const FrameRow& want, int from, int to) {
+    int changed = 0;
+    for (int c = from; c <= to; ++c) changed += have[c - 1] != cell_of(want[c - 1]);
+    return changed;
+}
+
 void number(std::string& out, int n) {
     out += std::to_string(n);
 }
@@ -52,6 +73,11 @@
     out += "\x1b[";
     if (n != 1) number(out, n);
     out += final;
+}
+
+// The bytes that csi_count sends for `n`.
+int csi_count_size(int n) {
+    return n == 1 ? 3 : 3 + static_cast<int>(std::to_string(n).size());
 }
 
 void cup(std::string& out, int row, int col) {
@@ -196,31 +222,35 @@
 void TerminalRenderer::erase_screen_if_cheaper(std::string& out, const Frame& frame) {
     if (wide_) return;  // ED would colour the cells right of the frame
     const int kScreenRows = frame.screen_rows;
-    constexpr int kRowErase = 10;     // about what erasing one row costs: move, colour, EL
+    // About what erasing one row, or a run of blanks in it, costs: move, colour, EL or ECH.
+    constexpr int kRowErase = 10;
     constexpr int kScreenErase = 24;  // move, colour, ED
     int rows_of[256] = {};
     for (int r = 0; r < kScreenRows; ++r) {
         const auto& want = frame.cells[r];
-        uint32_t first = cell_of(want[0]);
-        bool uniform = is_blank(first);
-        bool differs = false;
-        for (int c = 0; c < kFrameCols && uniform; ++c) {
-            uniform = is_blank(want[c]) && attr_of(want[c]) == attr_of(first);
-            differs |= shown_[r][c] != cell_of(want[c]);
-        }
-        if (uniform && differs) ++rows_of[attr_of(first)];
+        bool uniform = blank_run_end(want, 1) == kFrameCols;
+        if (uniform && changed_cells(shown_[r], want, 1, kFrameCols) > 0)
+            ++rows_of[attr_of(want[0])];
     }
     int attr = 0;
     for (int a = 1; a < 256; ++a)
         if (rows_of[a] > rows_of[attr]) attr = a;
     if (rows_of[attr] < 2) return;
-    // What the erase would cost on top: cells shown right now that it would wipe.
+    // What the erase would cost on top: cells shown right now that it would wipe. A run of
+    // blanks of another attribute comes back by an erase of its own, if that is cheaper.
     int wiped = 0;
-    for (int r = 0; r < kScreenRows; ++r)
-        for (int c = 0; c < kFrameCols; ++c) {
-            uint32_t want = cell_of(frame.cells[r][c]);
-            if (shown_[r][c] == want && !(is_blank(want) && attr_of(want) == attr)) ++wiped;
+    for (int r = 0; r < kScreenRows; ++r) {
+        const auto& want = frame.cells[r];
+        for (int col = 1; col <= kFrameCols;) {
+            int end = std::max(col, blank_run_end(want, col));
+            int shown = end - col + 1 - changed_cells(shown_[r], want, col, end);
+            if (!is_blank(want[col - 1]))
+                wiped += shown;
+            else if (attr_of(want[col - 1]) != attr)
+                wiped += std::min(shown, kRowErase);
+            col = end + 1;
         }
+    }
     if (rows_of[attr] * kRowErase <= kScreenErase + wiped) return;
 
     set_pen(out, attr);
@@ -236,19 +266,11 @@
 void TerminalRenderer::update_row(std::string& out, const Frame& frame, int row) {
     const auto& want = frame.cells[row - 1];
     auto& have = shown_[row - 1];
-    // From `tail` on, the row is blanks of one attribute: an erase to the end of the line.
-    int tail = kFrameCols + 1;
-    if (is_blank(want[kFrameCols - 1])) {
-        int attr = attr_of(want[kFrameCols - 1]);
-        tail = kFrameCols;
-        while (tail > 1 && is_blank(want[tail - 2]) && attr_of(want[tail - 2]) == attr) --tail;
-    }
     for (int col = 1; col <= kFrameCols; ++col) {
         if (have[col - 1] == cell_of(want[col - 1])) continue;
-        if (col >= tail) {
-            int changed = 0;
-            for (int c = col; c <= kFrameCols; ++c) changed += have[c - 1] != cell_of(want[c - 1]);
-            if (changed > 3) {
+        int end = blank_run_end(want, col);
+        if (end == kFrameCols) {  // blanks of one attribute to the end of the line
+            if (changed_cells(have, want, col, end) > 3) {
                 move_to(out, row, col);
                 set_pen(out, attr_of(want[col - 1]));
                 if (wide_) {  // ECH: these cells only, not the rest of the terminal's line
@@ -256,8 +278,21 @@
                 } else {
                     out += "\x1b[K";
                 }
-                for (int c = col; c <= kFrameCols; ++c) have[c - 1] = cell_of(want[c - 1]);
+                std::copy(want.begin() + (col - 1), want.end(), have.begin() + (col - 1));
                 return;
+            }
+        } else if (end > col) {
+            // Blanks with something after them: ECH where it is shorter than the spaces. It
+            // leaves the cursor at `col`, so a move past the erased cells counts as well.
+            while (have[end - 1] == cell_of(want[end - 1])) --end;
+            int n = end - col + 1;
+            if (2 * csi_count_size(n) < changed_cells(have, want, col, end)) {
+                move_to(out, row, col);
+                set_pen(out, attr_of(want[col - 1]));
+                csi_count(out, n, 'X');
+                std::copy(want.begin() + (col - 1), want.begin() + end, have.begin() + (col - 1));
+                col = end;
+                continue;
             }
         }
         put_cell(out, row, col, want[col - 1]);
